The flight recorder's notices leave out things it already knows. If today's file exists but no start time can be read from its first line, at_ms silently begins again at 0 in the middle of the file, and whoever replays that show gets no hint. If a write breaks off partway through a line, the reason given to the outage does not say so. If several old recordings cannot be deleted, the warning names one and hides the rest. Please have the notices state these facts. The warning for a single undeletable file should keep its wording.

The recorder speaks to its caller only through the optional Notice that Telegram and Tidy return. Three situations pass through this code where it holds a useful fact and drops it: at_ms restarting inside an existing file, a line that is only partly written, and more than one old file that cannot be removed. In each case somebody later has to work out from the folder what the recorder knew at the time.

The restart is the least obvious of the three. OpenDay asks FirstTelegramTime for the start when todayBytes_ is above 0 and firstUtcMs_ is empty. If that yields nothing, firstUtcMs_ stays empty, and Telegram then sets it to at.utcMs. The difference at.utcMs - *firstUtcMs_ is therefore 0 for that telegram, although the file already has content. The telegram is stored and the caller learns nothing, yet the times in the file no longer form one sequence.

Take a file for today whose first line is {"at_ms": 0, "telegram": {}}, without a local_time, and a recorder that has just started and is not in an outage. A telegram {} is appended with at_ms 0, and the return value is whatever outage_.Succeeded gives, which is probably nothing. With the new lines the result is a "status" notice, whose text is the subject followed by ": at_ms beginnt neu bei 0, weil die erste Zeile der Datei keine lesbare local_time hat".

I do not need OpenDay to hand this fact over. An empty firstUtcMs_ together with a todayBytes_ above 0, checked just before Telegram fills firstUtcMs_, describes exactly this case. Returning a notice from OpenDay would be wrong, because Telegram treats a notice from there as a failed open and returns without writing. A new member would need the header, and the condition makes one unnecessary. Because firstUtcMs_ is set immediately afterwards, the following telegrams do not repeat the remark.

The kind of this notice needs some thought. Notice describes "warnung" as the journal stopping and "status" as it writing again. Here the recorder is writing, so "status" is the honest kind, and a caller that tracks a fault by kind is not misled. If Succeeded already returns a notice because an outage has just ended, I append the remark to its text after a semicolon, since Telegram can return only one notice and neither message should displace the other.

I attach the remark only after a successful append. If the append fails, the outage is the more urgent message, and a "status" at that moment would contradict it. The remark is then not made up later, because firstUtcMs_ is already set. Resetting it would bring the remark back, but it would also shift the at_ms values of later lines, and a diagnostic must not change what is recorded.

For the partial write, Telegram already has `written` and adds it to the byte counts, but it passes only the system's reason to outage_.Failed. If 50 bytes of a 120-byte line reach the file and the reason is "No space left on device", Failed receives just that text today. It will receive "No space left on device (Zeile abgebrochen nach 50 von 120 Bytes)". That tells the reader to expect a broken line in the file. When `written` is 0 the suffix is empty and the reason is passed on unchanged. Outage reports only the first failure of a series, so the addition shows up when that first failure is the partial one.

In Tidy the loop keeps going past a file it cannot remove, and its bytes stay in total_, so one locked folder can defeat it for every older file. Suppose limit_ is 3,000,000, today's file has 500,000 bytes, and three older files of 2,000,000 bytes each cannot be removed. All three are tried, but the warning names only the oldest. The new text continues with ", ebenso 2 weitere; zusammen 5 MB", because Groesse rounds 6,000,000 bytes down to whole megabytes.

A notice per file would not fit the return type, and a list of all names could become very long, so the oldest name, a count and the total size seem the right amount. To know the count, the warning has to be built after the loop instead of at the first failure. With exactly one failure the text is the same as now. The order of removal and the accounting of total_ and olderBytes_ do not change. ReceiveCommand goes through the notices of both calls, and LinkJournal passes the one from Tidy to Report, so neither needs to change.

A test should start a recorder on a file for today with a first line that has no local_time, expect one "status" notice, and expect none from the next telegram. A restart on a file with a readable first line should still return nothing. For Tidy, one undeletable file should give the present wording, and two should give "ebenso 1 weiterer" with the combined size. A partial write is hard to provoke portably, so that branch probably stays covered by reading alone.

@@ -41,6 +41,24 @@
     return moment->utcMs;
 }
 
+// Where a line broke off, to follow the system's reason; empty when nothing of it was written.
+std::string Abbruchstelle(std::size_t written, std::size_t size) {
+    if (written == 0)
+        return {};
+    return " (Zeile abgebrochen nach " + std::to_string(written) + " von " +
+           std::to_string(size) + " Bytes)";
+}
+
+// Adds a remark to the notice of a written line. Without one the remark becomes a "status" of
+// its own, never a "warnung", since the recorder is writing.
+void Anmerken(std::optional<Notice>& notice, const std::string& subject,
+              const std::string& remark) {
+    if (notice)
+        notice->text += "; " + remark;
+    else
+        notice = Notice{"status", subject + ": " + remark};
+}
+
 std::string Groesse(std::uint64_t bytes) {
     constexpr std::uint64_t kMb = 1024 * 1024;
     // Whole megabytes, rounded down: 3,500,000 bytes show as "3 MB", 1,048,575 as "1048575 Bytes".
@@ -71,7 +89,7 @@
     // Today's file may hold the telegrams of an earlier run: at_ms goes on from its first.
     todayBytes_ = file_.Size();
     // If the existing file's first line cannot be read, firstUtcMs_ stays empty and the next
-    // telegram becomes the start of at_ms.
+    // telegram becomes the start of at_ms; Telegram recognises that by todayBytes_ and says so.
     if (todayBytes_ > 0 && !firstUtcMs_)
         firstUtcMs_ = FirstTelegramTime(Path());
     older_.clear();
@@ -102,6 +120,8 @@
     if (full_)
         return std::nullopt;
 
+    // The file has content but gave no start, so at_ms begins again at 0 in the middle of it.
+    const bool restarted = !firstUtcMs_ && todayBytes_ > 0;
     // A clock set back never makes the show run backwards.
     if (!firstUtcMs_)
         firstUtcMs_ = at.utcMs;
@@ -127,28 +147,45 @@
     total_ += written;
     written_ += written;
     if (reason)
-        return outage_.Failed(at.utcMs, Subject(), *reason);
+        return outage_.Failed(at.utcMs, Subject(),
+                              *reason + Abbruchstelle(written, line_.size()));
     // Only a successful line moves lastAtMs_ on.
     lastAtMs_ = atMs;
-    return outage_.Succeeded(Subject());
+    auto notice = outage_.Succeeded(Subject());
+    if (restarted)
+        Anmerken(notice, Subject(),
+                 "at_ms beginnt neu bei 0, weil die erste Zeile der Datei keine lesbare "
+                 "local_time hat");
+    return notice;
 }
 
 std::optional<Notice> FlightRecorder::Tidy() {
-    std::optional<Notice> notice;
+    // The oldest file that could not be removed, and the number and bytes of all such files.
+    std::string keptName;
+    std::size_t kept = 0;
+    std::uint64_t keptBytes = 0;
     while (total_ > limit_ && !older_.empty()) {
         // The oldest file leaves older_ even when it cannot be removed, so the loop always ends;
-        // its bytes then stay in total_, and only the first such failure gives a notice.
+        // its bytes then stay in total_, and one notice after the loop covers all such failures.
         const DayFile oldest = older_.front();
         older_.erase(older_.begin());
         olderBytes_ -= oldest.size;
         if (RemoveDayFile(folder_, oldest.name)) {
             total_ -= oldest.size;
-        } else if (!notice) {
-            notice = Notice{"warnung", "Mitschnitt " + JoinPath(folder_, oldest.name) +
-                                           " kann nicht entfernt werden"};
+        } else {
+            if (kept == 0)
+                keptName = oldest.name;
+            ++kept;
+            keptBytes += oldest.size;
         }
     }
-    return notice;
+    if (kept == 0)
+        return std::nullopt;
+    std::string text = "Mitschnitt " + JoinPath(folder_, keptName) + " kann nicht entfernt werden";
+    if (kept > 1)
+        text += ", ebenso " + std::to_string(kept - 1) + (kept == 2 ? " weiterer" : " weitere") +
+                "; zusammen " + Groesse(keptBytes);
+    return Notice{"warnung", text};
 }
 
 }  // namespace zelmo::journal
